LinkTo can hand out links that do not lead back to the entry they were made for. When several characters share an exact name, the link to a later one opens the first. A spell whose name belongs first to another id has the same problem. A stored name holding a byte that Windows-1252 leaves undefined gives a link that finds nothing.

Names with such bytes should give links that work. A character or spell that no name can lead back to should get no link. A wrong link misleads whoever receives it. Links for other names must stay as they are.

LinkTo is meant to be the inverse of Resolve: it takes a kind and a number, asks NameOf for the stored name, and builds a link that carries that name. The two directions do not always agree, because NameOf only checks that the entry exists. It never asks whether the name, once looked up again, returns the same number. There are two separate causes, and both end in a link that misses its entry.

The first cause is shared names. The lookup takes an exact match first, and the earliest one wins. Places already cope with this, because LinkTo counts the earlier namesakes and sets nth to that count plus one. Characters and spells have no such rank in the link format, where nth belongs to places only. Suppose the characters with ordinals 0 and 5 are both called "Marchand". Today LinkTo for ordinal 5 returns a link named "Marchand", and resolving that link gives ordinal 0. The person who follows it sees the wrong character and gets no hint of the mistake.

Spells add a twist, because their number is an id and not a position. NameOf returns the name of the first spell with the requested id, while the lookup returns the first spell with the requested name. With a table holding "Feu" under id 3 and then "Feu" under id 9, LinkTo for id 9 gives "Feu", which resolves to id 3. If id 9 also has a later entry "Feu noir", and no earlier spell has that name, then a correct link does exist, but the present loop stops at the first match and never reaches it.

The second cause is the text conversion. LinkTo passes the stored name through Win1252ToUtf8, which turns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD. That is right for display, because it keeps control characters away from a terminal, but it loses information. Utf8ToWin1252 cannot store U+FFFD and returns nothing, so the lookup fails before it compares a single name. A place stored as "Bois" followed by 0x81 gets a link whose name ends in the bytes EF BF BD, and no table entry can match it.

The conversion back already offers a way out: Utf8ToWin1252 accepts the C1 controls of the same values and returns the original bytes. So I add a small helper, LinkSpelling, which writes those five bytes as C1 controls and leaves every other byte to Win1252ToUtf8. For the same place, the link name now ends in C2 81, and the conversion back yields 0x81 again. The raw control does not reach the written link, because the link writer percent-encodes everything outside the unreserved characters. I still have to check that ParseZerimLink accepts %C2%81 in a name; its documented rules do not exclude it.

I considered making the lookup accept U+FFFD as a stand-in for any of the five bytes. That would blur names that differ only in such a byte, and it would break the rule that a name Windows-1252 cannot hold matches nothing. Changing Win1252ToUtf8 itself would be worse, because its replacement character protects the places where names are displayed. Keeping the special spelling inside link writing leaves both conversions as they are.

For shared names, I let NameOf return only a name that leads back. A character's name is returned when CharacterNamed, given the link spelling, finds the same ordinal. For spells, a helper called LeadsToSpell runs SpellNamed and compares the id of the spell it finds. Calling the real lookup functions, instead of comparing names separately, means that the check and the lookup cannot drift apart. The spell loop now moves on to the next entry with the requested id when a name leads elsewhere, so in the example id 9 gets "Feu noir", and it gets no link when "Feu" is its only name.

Returning nothing is the honest answer for a character or a spell that its name cannot reach. Adding nth for those kinds would extend the link format, which is a larger decision. LinkTo already returns an optional, and it already gives nothing for an empty name, so the result type does not change. The main window calls LinkTo with a kind and a number, and I should confirm that it handles an empty result for an entry that does exist.

Ordinary names keep their links. For a byte outside the five, LinkSpelling gives exactly what Win1252ToUtf8 gives, because the code page uses one byte per character. Two spells with the same name and the same id also keep their link, since LeadsToSpell compares ids and not positions. The place branch still counts namesakes on the stored bytes, so its nth agrees with the restored name.

Tests should cover two characters with one name, where the first gets a link and the second gets nothing. They should also cover the "Feu" table with and without "Feu noir", and two spells that share both name and id. For the undefined bytes, a name containing each of the five should survive LinkTo followed by Resolve for a place, a character and a spell, ideally with the link written out and parsed in between. Two places that share such a name should still resolve to their own indices through nth.

@@ -2,7 +2,9 @@
  * Turns link names into table entries and back. Resolve searches the place, character or spell
  * table by the link's kind, through FirstNamed (an exact Windows-1252 match first, then a looser
  * one) or, for a place with nth, by counting exact namesakes. LinkTo goes the other way through
- * NameOf, and gives a place with earlier namesakes the nth that counts back to its own index.
+ * NameOf, and gives a place with earlier namesakes the nth that counts back to its own index. A
+ * character or a spell has no nth: when its name leads to another entry, it gets no link. The name
+ * in a link is written by LinkSpelling, so that the lookup finds the stored bytes again.
  * Places are borrowed; characters and spells are read from the store once, in the constructor.
  */
 #include "links/LinkNames.h"
@@ -39,6 +41,30 @@
     return a.size() == b.size() && UpperCase1252(a) == UpperCase1252(b);
 }
 
+// A stored name in UTF-8 as a link carries it: Utf8ToWin1252 gives the same bytes back. For the
+// five bytes that Windows-1252 leaves undefined, Win1252ToUtf8 gives U+FFFD, which no lookup can
+// turn back into a byte; here they become the C1 controls of the same value.
+std::string LinkSpelling(std::string_view stored) {
+    std::string utf8;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        switch (static_cast<unsigned char>(stored[i])) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            // In UTF-8, U+0080 to U+00BF are 0xC2 followed by the byte of that value.
+            utf8 += '\xC2';
+            utf8 += stored[i];
+            break;
+        default:
+            utf8 += Win1252ToUtf8(stored.substr(i, 1));
+            break;
+        }
+    }
+    return utf8;
+}
+
 std::string PlaceName(const CPlaceArray& places, int index) {
     const CPlace* place = places[index];
     // A null slot reads as an empty name.
@@ -50,6 +76,13 @@
     int count = 0;
     for (int i = 0; i < index; ++i) count += PlaceName(places, i) == PlaceName(places, index);
     return count;
+}
+
+// Whether a link by this stored name leads to the spell id `id`. An earlier spell of the same name
+// may have another id, and the link would then lead there.
+bool LeadsToSpell(const std::vector<SpellRecord>& spells, const std::string& name, int id) {
+    const auto index = SpellNamed(spells, LinkSpelling(name));
+    return index && spells[*index].id == id;
 }
 
 }  // namespace
@@ -137,12 +170,16 @@
         if (number >= 0 && number < m_places.GetSize() && m_places[number]) return m_places[number]->m_strName;
         break;
     case ZerimLink::Kind::Character:
-        if (const auto record = m_characters->Record(number)) return std::string(record->name);
+        // A shared name leads to the first character that has it, so a later one has no name to be
+        // linked by.
+        if (const auto record = m_characters->Record(number))
+            if (CharacterNamed(*m_characters, LinkSpelling(record->name)) == number)
+                return std::string(record->name);
         break;
     case ZerimLink::Kind::Spell:
-        // The first spell with that id wins.
+        // The first spell with that id wins, among those whose name leads back to the id.
         for (const SpellRecord& spell : m_spells)
-            if (spell.id == number) return spell.name;
+            if (spell.id == number && LeadsToSpell(m_spells, spell.name, number)) return spell.name;
         break;
     case ZerimLink::Kind::View:
         break;
@@ -156,7 +193,7 @@
     if (!name || name->empty()) return std::nullopt;
     ZerimLink link;
     link.kind = kind;
-    link.name = Win1252ToUtf8(*name);
+    link.name = LinkSpelling(*name);
     if (kind == ZerimLink::Kind::Place)
         if (const int earlier = EarlierNamesakes(m_places, number); earlier > 0) link.nth = earlier + 1;
     return link;
